The hex view benchmark states a target of 16 ms per page, but its results never say how many repaints miss it. Pages still unread at the 10-second deadline are timed as cached repaints too. Show the misses, and leave unread pages out of the timings but count them.

The scrolling part visits 200 offsets. For each one it waits until `cachedBytes` returns true or ten seconds have passed, then times one repaint and pushes the result into `paints`. The loop forgets which of the two conditions ended it. If the deadline did, the view probably paints placeholders for the missing bytes, and that time still goes into the row called "repaint one page from the cache". That row gives only min, median and max, so it cannot tell one slow page from ninety.

I keep the last result of `cachedBytes` in a local variable, so the loop's exit reason is known. When it is still false, I count the page in `unread` and move on without timing it. Recording the time and flagging it would still distort the median. `cachedBytes` is also false when bytes are cached but unreadable, so the message says that the pages were not read, which covers both cases. For the target, I count the entries of `paints` above `targetMs` after the loop, because the times are already collected there. The comparison is strict, since the target allows a repaint of exactly 16 ms.

Skipping pages means that `paints` can now be empty, and `report` reads `front()` and `back()`, so I call it only when there is something to report. The unread count goes to stderr and is printed only when it is above zero. The exit status stays 0, because a slow or busy machine is no reason for a benchmark to fail.

Suppose that 198 repaints take 3 ms, one takes 20 ms and one page never arrives. Today all 200 times are summarised together, and the 20 ms repaint shows at most as the maximum. With the change, the row covers 199 repaints and is followed by "1 of 199 repaints over the 16 ms target", while stderr says that 1 of 200 pages was not read. A check by hand should cover a run with every page read, which prints no stderr line for unread pages.

@@ -89,21 +89,36 @@
   stream->open(NV::ByteStream::kModeRead);
   view.setByteStream(stream);
   std::vector<double> paints;
+  const double targetMs = 16;
+  int unread = 0;
   const qint64 page = qint64(view.visibleRows()) * 16;
   for (int i = 0; i < 200; ++i) {
     const qint64 offset = qint64(size / 200) * i;
     view.scrollToOffset(offset);
     QByteArray bytes;
     const double deadline = bench::seconds() + 10;
-    while (!view.cachedBytes(view.topOffset(), int(page), &bytes) && bench::seconds() < deadline) {
+    bool cached = view.cachedBytes(view.topOffset(), int(page), &bytes);
+    while (!cached && bench::seconds() < deadline) {
       view.viewport()->repaint();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      cached = view.cachedBytes(view.topOffset(), int(page), &bytes);
+    }
+    if (!cached) {  // a repaint now would not be one from the cache
+      ++unread;
+      continue;
     }
     const double t = bench::seconds();
     view.viewport()->repaint();
     paints.push_back((bench::seconds() - t) * 1000);
   }
-  report("repaint one page from the cache", paints, "ms");
+  if (!paints.empty()) {
+    report("repaint one page from the cache", paints, "ms");
+    const auto slow = std::count_if(paints.begin(), paints.end(), [targetMs](double ms) { return ms > targetMs; });
+    std::printf("%d of %d repaints over the %.0f ms target\n", int(slow), int(paints.size()), targetMs);
+  }
+  if (unread > 0) {
+    std::fprintf(stderr, "%d of %d pages not read within 10 s, not timed\n", unread, unread + int(paints.size()));
+  }
   std::remove(path.c_str());
   return 0;
 }
